Add F6 to the main window: from one text box it should focus the other, and from elsewhere the first box, or the second with Shift. F8 steps through stretches only in the focused box, so reviewing both texts needs a direct key between boxes.

The F8 case works on the focused box: it goes to the next stretch there, or to the previous one with Shift. Someone reading the differences in both texts therefore has to keep changing which box has the focus. The keys listed at the top of the file include only Tab and Shift+Tab for moving the focus, and how many presses they need depends on the tab order and on where the focus is. F6 has no case of its own, so the key probably goes on to the focused control. I use F6 because it is the usual Windows key for moving between panes, and it sits naturally beside F8.

I want the choice of box in a small function next to KeyDown that takes the two box handles, the focused window and the direction. Filtering the tab cycle for edit boxes would tie F6 to tab stops and tab order, whereas the window already holds the two boxes by side through PaneOf. The class declaration can then stay as it is. As with F8, Ctrl or Alt together with the key leaves it alone.

With the focus in the first box, F6 does not move to the second box today; with the new case it does, and pressing it again returns to the first. Shift+F6 gives the same result from inside a box, since there are only two. With the focus on a button, F6 picks the first box and Shift+F6 the second. If the preferred box is hidden or disabled, the other one is tried, but the box that already has the focus is never chosen. When no box remains, PreTranslateMessage returns false and the key is not consumed.

The message loop stops handling a message once PreTranslateMessage returns true, so true has to mean that the focus was sent to another box. A test should pin down both directions from each box and from a button, a disabled target box, and Ctrl+F6 returning false. The comment at the top of the file lists the keys, so it has to mention F6 too.

@@ -1,6 +1,6 @@
 // Keys and focus of the main window: the keys it takes before the focused control (Tab and
-// Shift+Tab, Esc, Enter, F8 and Shift+F8), the tab cycle, and where the focus goes when the window
-// gets it.
+// Shift+Tab, Esc, Enter, F6 and F8 with or without Shift), the tab cycle, and where the focus goes
+// when the window gets it.
 #include <algorithm>
 
 #include "app/main_window.h"
@@ -12,6 +12,16 @@
 // message was posted.
 bool KeyDown(int key) {
   return GetKeyState(key) < 0;
+}
+
+// The box F6 goes to: from one box the other, from elsewhere the first (with Shift the second) or,
+// when that one is hidden or disabled, the one left; null when there is none to go to.
+HWND NextBox(HWND first, HWND second, HWND focus, bool forward) {
+  const bool to_first = focus == second || (focus != first && forward);
+  for (HWND box : {to_first ? first : second, to_first ? second : first}) {
+    if (box != focus && IsWindowVisible(box) && IsWindowEnabled(box)) return box;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -86,6 +96,14 @@
       if (ctrl || alt || shift || !description_.escape_closes) return false;
       SendMessageA(hwnd(), WM_CLOSE, 0, 0);
       return true;
+    case VK_F6: {
+      // The other text box; taken only when there is one to go to.
+      if (ctrl || alt) return false;
+      HWND box = NextBox(PaneOf(Side::kFirst).box, PaneOf(Side::kSecond).box, GetFocus(), !shift);
+      if (box == nullptr) return false;
+      SetFocusTo(box);
+      return true;
+    }
     case VK_F8:
       // The next stretch of the focused box, or with Shift the previous one.
       if (ctrl || alt) return false;
